The generator stays silent when the steps that build a character's skeleton disagree. If a slot starts on a picture name that a skin does not supply, and the default skin does not supply it either, the body part is simply absent. If two shared pictures have the same name, they land on one sprite path and one of them can be lost. Please have the generator report both mistakes on stderr, naming the character, the slots and the skin or path concerned. The skeletons and pictures must come out as they do now, because recorded replays depend on the content folder.

BuildCharacterRig ties slots, picture names and skins together with plain strings, and nothing in these lines compares them. rig.Attach takes a slot and a name, and a slot separately starts on a name of its own. If the two differ, both calls still go through, and the first sign is a missing body part in the finished art. The comment in the look loop shows that the author knows this rule: a look without a back still gets an entry, because the slot starts on "back" in any skin.

The shared pictures have a second problem, which the code admits in a comment. Their path is shared plus the picture's name, without the slot, so equal names from two sets of pictures end up on one path. Five sets go through that loop, and "stars", "bubble", "roll" and "ball" follow it into the same folder, as do "held_ball" and "held_bee" further down. Avoiding a clash depends on someone remembering every name in use.

I want a small helper local to this file, AttachmentCheck, that records each attachment as it is made and compares the record with the rig's slots at the end. Rig can look an attachment up, but that function is private, and its public interface lists slots and skin names but not the names of attachments. Keeping the record here avoids touching Rig, which other skeletons probably use as well.

Apart from the two held props, which are attached directly and claimed separately, the calls go through small lambdas, so recording and attaching cannot drift apart there. attachShared notes the entry in the default skin, claims the path and attaches the picture. The existing attach lambda in the look loop gains a Note call, and attachNothing does the same for the three optional slots. The invisible entries have to be noted too: if the default look had no cape and its empty entry went unrecorded, the check would complain about a rig that is correct.

Take the name "back" as an example. Suppose both branches for it register "cape" while the slot still starts on "back". The present lines attach "cape" in every look and say nothing. With the check, the record holds "cape" for slot back but no "back", so Finish prints one line per skin, such as "Boy rig: slot back starts on back, but skin Skin5 finds no such attachment". When the names agree, nothing is printed.

For the path clash, suppose DrawBubbleIcons returned a picture named "stars". Today that icon and the dizzy stars are both attached with the path chars/face/stars, without a word. With the check, the loop claims the path for bubbleIcon first and the later stars call finds it taken. The message is "Boy rig: slots bubbleIcon and stars both put a picture at chars/face/stars".

Only the shared folder needs claims. In the look loop, arm, hand and leg are each attached twice under one path on purpose, so a rule that every path is used once would report them for each look. The boy and the girl also put the same shared pictures on the same paths, so the record has to belong to a single build. A local variable in BuildCharacterRig gives exactly that.

A skin that lacks a name falls back to the default skin, so Finish accepts a name found in either place. The consequence is that a single skin missing its own "back" passes if the default skin has one, although it would then show the default's picture. I accept this, because the fallback is how every skin gets its eyes and mouth. Slots that start empty are skipped. Names that only an animation shows stay outside this check, since Finish runs before AddCharacterMoves and looks only at what slots start on.

The check reports and does not abort. Rgba::Hex does abort on a malformed literal, and the same strictness would be defensible here. However, the names returned by DrawEyes and the other shared sets come from elsewhere, and I still have to confirm that they all agree with the slots. A message on stderr cannot stop a generator that works today. It also leaves the output alone: every rig.Attach and rig.AttachNothing call keeps its arguments and its order, which matters because replays are recorded against the bytes of the content folder.

A test should build both rigs with the props already drawn, confirm that stderr stays empty, and compare ToJson with the skeletons in the content folder. The messages themselves are harder to pin down, because the helper is private to this file and the real looks should not trigger it. Temporarily renaming "back" in the look loop, and giving one bubble icon the name "stars", is enough to see each message by hand.

@@ -12,9 +12,45 @@
 #include "CharacterLook.h"
 #include "CharacterParts.h"
 
+#include <cstdio>
+#include <map>
+#include <set>
+#include <tuple>
+
 namespace brimlo::art {
 
 using namespace body;
+
+namespace {
+
+// Follows the attachments as they are made, and says on stderr where slot, name and skin disagree.
+// It only reports: the rig and its files come out the same.
+class AttachmentCheck {
+public:
+    explicit AttachmentCheck(std::string who) : who_(std::move(who)) {}
+    void Note(const std::string& skin, const std::string& slot, const std::string& name) { noted_.emplace(skin, slot, name); }
+    // A shared path holds one picture, so a second claim on it is a clash.
+    void Claim(const std::string& path, const std::string& slot) {
+        const auto [holder, first] = paths_.emplace(path, slot);
+        if (!first) Say("slots " + holder->second + " and " + slot + " both put a picture at " + path);
+    }
+    // A name that a skin lacks is looked for in the default skin.
+    void Finish(const Rig& rig) const {
+        for (const Rig::Slot& slot : rig.slots())
+            for (const std::string& skin : rig.SkinNames())
+                if (!slot.attachment.empty() && !Noted(skin, slot) && !Noted("default", slot))
+                    Say("slot " + slot.name + " starts on " + slot.attachment + ", but skin " + skin + " finds no such attachment");
+    }
+
+private:
+    bool Noted(const std::string& skin, const Rig::Slot& slot) const { return noted_.contains({skin, slot.name, slot.attachment}); }
+    void Say(const std::string& text) const { std::fprintf(stderr, "%s rig: %s\n", who_.c_str(), text.c_str()); }
+    std::string who_;
+    std::set<std::tuple<std::string, std::string, std::string>> noted_;  // skin, slot, name
+    std::map<std::string, std::string> paths_;                           // shared path -> the slot that claimed it
+};
+
+}  // namespace
 
 // A parent bone is added before its children, and a child's position is measured from its parent.
 // The hands sit at kArmLength along the arm's own x axis, the direction DrawArm draws in, so
@@ -63,36 +99,50 @@
 
     // What every skin shares lives in the default skin.
     const std::string shared = "chars/face/";
+    AttachmentCheck check(girl ? "Girl" : "Boy");
+    auto attachShared = [&](const std::string& slot, const std::string& name, const Canvas& picture) {
+        check.Note("default", slot, name);
+        check.Claim(shared + name, slot);
+        rig.Attach(files, "default", slot, name, shared + name, picture);
+    };
     // The slot is not part of the path, so two pictures with the same name in different sets would
     // end up on one path.
+    // The check says so when that happens.
     for (const auto& [slot, pictures] : {std::pair{"eyes", DrawEyes()}, std::pair{"brows", DrawBrows()}, std::pair{"mouth", DrawMouths()},
                                          std::pair{"fx", DrawFaceFx()}, std::pair{"bubbleIcon", DrawBubbleIcons()}})
-        for (const NamedPicture& p : pictures) rig.Attach(files, "default", slot, p.name, shared + p.name, p.picture);
-    rig.Attach(files, "default", "stars", "stars", shared + "stars", DrawDizzyStars());
-    rig.Attach(files, "default", "bubble", "bubble", shared + "bubble", DrawBubble());
-    rig.Attach(files, "default", "paper", "roll", shared + "roll", DrawHeldRoll());
-    rig.Attach(files, "default", "ball", "ball", shared + "ball", DrawHeldBall());
+        for (const NamedPicture& p : pictures) attachShared(slot, p.name, p.picture);
+    attachShared("stars", "stars", DrawDizzyStars());
+    attachShared("bubble", "bubble", DrawBubble());
+    attachShared("paper", "roll", DrawHeldRoll());
+    attachShared("ball", "ball", DrawHeldBall());
 
     const std::string who = girl ? "Girl" : "Boy";
     for (const CharacterLook& look : girl ? GirlLooks() : BoyLooks()) {
         const std::string skin = look.skin;
         const std::string base = "chars/" + who + "/" + skin + "/";
         // For the boy's Skin5 the arm's path is chars/Boy/Skin5/arm.
-        auto attach = [&](const char* slot, const char* name, const Canvas& picture) { rig.Attach(files, skin, slot, name, base + name, picture); };
+        auto attach = [&](const char* slot, const char* name, const Canvas& picture) {
+            check.Note(skin, slot, name);
+            rig.Attach(files, skin, slot, name, base + name, picture);
+        };
+        auto attachNothing = [&](const char* slot, const char* name) {
+            check.Note(skin, slot, name);
+            rig.AttachNothing(skin, slot, name);
+        };
         // A look without a back still gets an entry for it, because the slot starts on the name
         // "back" in any skin. The two hair slots follow the same rule.
         if (look.back != Back::None)
             attach("back", "back", DrawBack(look));
         else
-            rig.AttachNothing(skin, "back", "back");
+            attachNothing("back", "back");
         if (HasHairBack(look))
             attach("hairBack", "hairBack", DrawHairBack(look));
         else
-            rig.AttachNothing(skin, "hairBack", "hairBack");
+            attachNothing("hairBack", "hairBack");
         if (HasHairFront(look))
             attach("hairFront", "hairFront", DrawHairFront(look));
         else
-            rig.AttachNothing(skin, "hairFront", "hairFront");
+            attachNothing("hairFront", "hairFront");
         attach("head", "head", DrawHead(look));
         attach("torso", "torso", DrawTorso(look, girl));
         // Each limb is drawn once and attached to two slots under one name and path. The far one
@@ -118,6 +168,9 @@
     // no special case for the two skins.
     rig.Attach(files, "Football_Skin1", "paper", "roll", shared + "held_ball", held("props/Football", 0.34f));
     rig.Attach(files, "Skin17", "paper", "roll", shared + "held_bee", held("props/Bee", 0.3f));
+    check.Claim(shared + "held_ball", "paper");
+    check.Claim(shared + "held_bee", "paper");
+    check.Finish(rig);
     rig.AllowQuarterTurns("ball");
     AddCharacterMoves(rig);
     return rig;
